Text saved as Shift-JIS loses letters that arrive in decomposed form. A kana followed by the combining voiced mark U+3099, as macOS file names and some pasted text spell it, is encoded as the bare kana plus a stand-in and counted as unencodable, although CP932 has the voiced kana.

When a character CP932 holds is followed by combining marks that compose with it into one character, `EditorToBytes` should write what it writes for that one character. If CP932 lacks the composed character, it should count once, with `firstUnencodable` at the base character. Text without combining marks must encode as before.

`EditorToBytes` looks at one UTF-16 unit at a time. It takes `table[c]` as the CP932 code, and when that is `cp932::kNone` it increments `unencodable`, records the position and calls `WriteStandIn`. Nothing relates a unit to the one before it, apart from the surrogate pair check. A combining mark is therefore judged as a character of its own, and CP932 has no combining marks.

Take U+304B U+3099, the decomposed spelling of U+304C. The first unit has the code 0x82A9 and is written. The second has no code, so it is counted, `firstUnencodable` becomes 1, and a stand-in follows. By the conversion policy a character with no near form gets the mark, which is "?" here, so the bytes are most likely 82 A9 3F. The same letter typed as U+304C encodes as 82 AA with a count of 0. The two spellings are canonically equivalent, so the reader sees the same text but gets a damaged file from one of them.

This matters beyond saving the document. The program also encodes a file's base name with this function to make a title, and file names are a common source of decomposed kana. Search patterns are encoded through it as well, so a decomposed pattern probably fails to find the composed letter in the document. Solving it inside the encoder serves these uses together.

The simplest alternative is to normalize the whole `QString` to NFC before the loop. I reject it for three reasons. It would process every text, including the large majority that contain no marks. It would also shift UTF-16 indexes, while `firstUnencodable` is documented as an editor position. NFC also replaces some single characters by others, which would touch text that has nothing to do with marks.

Another option is to look ahead from each character to see whether a mark follows. That puts an extra test in the normal path of Japanese text. Looking back costs less: a mark always ends up with `code == cp932::kNone`, so the work can start there, and a character that has a code is written without any further question. The price is that the base's bytes are already in the buffer and have to be taken back.

Taking them back is safe because their size is known. `ComposeMarks` starts from `s[i - 1]`, and I accept its result only when `table[s[i - 1]]` is a real code. A code below 0x100 is a single byte and any other is a pair, so `dst` moves back by 1 or 2. If the preceding unit has no code of its own, its stand-in was written and it was already counted; I leave that case as it is today rather than correct a count after the fact. A precomposed letter that CP932 lacks, followed by one more mark, falls in this group.

For the composition itself I use `QString::normalized` with `NormalizationForm_C` on a string of two units, and accept the result only if it is one unit long. A handwritten kana table would avoid the small allocation, but it would need its own exceptions and would miss Cyrillic and Latin letters. The allocation happens only when a unit without a code has a nonzero `QChar::combiningClass`, so it does not affect ordinary text.

Marks can be stacked, so `ComposeMarks` keeps going while the next mark still composes with the result so far. With e, U+0302 and U+0301 it reaches U+00EA and then U+1EBF, and reports 2 marks. The loop index then moves on by `marks - 1`, and the loop's own increment does the rest. A mark that does not compose ends the run. It then reaches the encoder on its own with another mark before it, which has no code, so it gets its stand-in and its count as now.

The composed character may also be missing from CP932. For e followed by U+0301 the present output is the letter e and then the stand-in for the mark, with a count of 1 and position 1. The composed character is U+00E9, whose stand-in under the policy is its base letter, so the new output is the single byte for e, still with a count of 1 but at position 0. That is exactly what U+00E9 itself gets. The position moves to the base because that is where the letter starts in the editor. For a symbol that composes with a mark, the policy likewise decides, as it does for the single character.

The buffer bound still holds. `out` has two bytes for each unit, and the composed character replaces the base's bytes, so base and marks together need no more than the base's two bytes. The existing size check before a stand-in is copied stays correct too, since `pair` is tested on `c`, and `c` is a combining mark in the joined case, never a high surrogate. The comment above `out.resize` should mention this, as it states the bound the writes rely on.

Escaped bytes are not at risk. They are lone surrogates, which have combining class 0, so none is taken as a mark, and a surrogate before a mark does not compose with it. Text that `BytesToEditor` produced from CP932 bytes holds no combining marks, since CP932 assigns none, so the byte-for-byte round trip is unaffected. The signature and `EncodeResult` stay as they are. Callers notice a difference only for text with composing marks: the bytes, the count and the position can change there.

Tests should pin down U+304B U+3099 giving 82 AA with a count of 0 and `firstUnencodable` at -1, and U+306F U+309A giving 82 CF. An equals sign with U+0338 is worth a case, because a one-byte base there becomes the two-byte code of U+2260. Decomposed e with U+0301 should match U+00E9 in bytes, count and position, and so should the stacked example against U+1EBF. A mark at the very start of the text, and one after a character it does not compose with, should each still be counted at the mark's own position.

@@ -8,6 +8,38 @@
 namespace {
 
 bool IsTrailByte(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// A character and the combining marks after it, as the one character they spell.
+struct Composition {
+    char16_t character = 0;
+    // How many marks the character takes in; 0 when they spell none together.
+    qsizetype marks = 0;
+};
+
+// The one character `base` and `mark` spell by Unicode's canonical composition
+// (U+304B and U+3099 give U+304C), or 0 when the BMP holds none.
+char16_t Compose(char16_t base, char16_t mark) {
+    QString text(2, QChar(base));
+    text[1] = QChar(mark);
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : u'\0';
+}
+
+// Joins the combining marks from `at` on with the character before them, as
+// many as still give one character. No marks when `at` holds none, or when the
+// first does not compose.
+Composition ComposeMarks(const char16_t* text, qsizetype size, qsizetype at) {
+    Composition result;
+    if (at == 0) return result;
+    result.character = text[at - 1];
+    for (qsizetype i = at; i < size && QChar::combiningClass(text[i]) != 0; ++i) {
+        const char16_t next = Compose(result.character, text[i]);
+        if (next == 0) break;
+        result.character = next;
+        ++result.marks;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -61,11 +93,17 @@
     return out;
 }
 
+// A letter spelled as a character CP932 holds and combining marks (file names
+// from macOS and some pasted text spell the voiced kana so) is written as the
+// one character it composes to. When CP932 lacks that one, it gets that
+// character's stand-in and counts once, at the position of the base character.
 EncodeResult EditorToBytes(const QString& text, bool escapedBytes) {
     EncodeResult result;
     const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
-    // Each UTF-16 unit gives at most two bytes (a line break gives CR LF).
+    // Each UTF-16 unit gives at most two bytes (a line break gives CR LF). A
+    // character composed with its marks replaces the bytes of its base, so the
+    // units together need no more than that.
     std::string& out = result.bytes;
     out.resize(static_cast<std::size_t>(n) * 2);
     char* dst = out.data();
@@ -91,11 +129,27 @@
             continue;
         }
         // A character beyond the BMP is never in CP932; a lone surrogate neither.
-        const std::uint16_t code = QChar::isSurrogate(c) ? cp932::kNone : table[c];
+        std::uint16_t code = QChar::isSurrogate(c) ? cp932::kNone : table[c];
+        char16_t whole = c;
+        qsizetype start = i;
         if (code == cp932::kNone) {
-            if (result.unencodable++ == 0) result.firstUnencodable = i;
+            // CP932 holds no combining mark, so every mark comes here, its base
+            // already written. A base that CP932 lacks has been counted with a
+            // stand-in of its own, and is left as it is.
+            const Composition joined = ComposeMarks(s, n, i);
+            const std::uint16_t base = joined.marks != 0 ? table[s[i - 1]] : cp932::kNone;
+            if (base != cp932::kNone) {
+                dst -= base < 0x100 ? 1 : 2;
+                whole = joined.character;
+                code = table[whole];
+                start = i - 1;
+                i += joined.marks - 1;
+            }
+        }
+        if (code == cp932::kNone) {
+            if (result.unencodable++ == 0) result.firstUnencodable = start;
             const bool pair = QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]);
-            const char32_t cp = pair ? QChar::surrogateToUcs4(c, s[i + 1]) : QChar::isSurrogate(c) ? 0xFFFD : c;
+            const char32_t cp = pair ? QChar::surrogateToUcs4(c, s[i + 1]) : QChar::isSurrogate(c) ? 0xFFFD : whole;
             char standIn[kMaxWrittenBytes];
             const std::size_t size = WriteStandIn(cp, FileCode::ShiftJis, Lacking::Question, standIn);
             // The buffer holds two bytes per unit; a longer stand-in (none is
